The settings store tests check single reads and writes closely, but they leave several documented promises of `ConfigStore` unchecked. Extend them to cover grouped writes through `BatchedWrites`, the listings from `GetValues` and `GetChildSections`, `HasValue`, and an explicit `RefreshIfChangedOnDisk`. They should also cover a file that cannot be parsed at start, and a change whose write failed while the file was replaced from outside. A regression in any of these could lose a user's settings or rewrite the file needlessly without a failing test. Keep the existing checks, and do not change the store itself.

The opening comment of this test source sums up its scope as layout, write-through, readers, init texts and a few file-system edge cases. `ConfigStore` promises more than that. It can hold changes back and write them as a group, list a section's attributes and child elements, say whether the current element has a value, and take over a file that changed on disk. Each of these has a precise contract in the header, so I can write expectations without guessing at the implementation.

The grouped writes matter most to me. `BatchedWrites` promises that changes stay in memory during its life and reach the disk in one atomic write when it ends, in the order they were made. Comparing only the final bytes cannot prove this, because three separate writes end with the same document as one. The test therefore has to look at the disk inside the scope and count the writes.

The test support already has `CountingFiles`, which passes everything to the real files and increments `writes` for each atomic write. `StoreOnDisk` holds plain `LinuxConfigFiles`, so I need a small fixture here that builds a store on the counting files. I prefer a local struct to a change in `StoreOnDisk`, since other tests probably use that fixture and only the batch tests need the count. The member order matters: `files` and `path` must be declared before `store`, because the store's constructor uses both.

Here is the example with its values. On a fresh file, the batch sets `FloatWindow` to "true", `R` of `CPUColor` to "255" and `XPosition` to "-12". With plain write-through, the count would rise by three and the file would change after the first call. Within the batch I expect the count to stay put, the file to equal `kEmptyFile`, and `GetInt` to return -12 already. After the scope the count is one higher, and `XPosition` sits in the same `Set` element as `FloatWindow`, ahead of `CPUColor`.

I do not assert what `SetValue` returns inside that batch. Its contract ties true to an attempted write, and a batch postpones the write, so the header does not settle the result. The stored value and the write count say what I need. An unchanged text is different: there, false is clearly right. A second batch that only repeats a stored text should therefore return false and leave the count alone.

The header says batches serve the init texts of one start, so the `OrInit` readers deserve a case of their own. On a fresh file, `GetIntOrInit` gives 0 for `XPosition` and `GetBoolOrInit` gives false for `FreeClipboard` in `FreeMemSet`. Outside a batch, each of those would cause its own write. Inside one, I expect a single write that carries both texts, and I compare the complete file so that the element order is fixed too.

A batch must also respect other owners. I let a second store write `XPosition` as 300 after the first store has opened, and then the first store runs a batch that reads `XPosition` through `GetIntOrInit` and sets `YPosition`. Both values have to survive. The other store must finish before the batch begins: the batch holds the update lock, and another holder in the same process waits for it, so opening or writing through a second store inside the scope could hang the test.

For `GetValues`, the contract is every attribute in document order. I use `YPosition`, `XPosition` and an empty `MusicPath`, so alphabetical sorting fails and so does dropping empty texts. A missing section must give an empty list and create nothing. Comparing the file alone would miss an element made only in memory, so I follow the call with `SelectRoot` and `SelectPath("MusicSet", false)`, which must report that the element did not exist.

`GetChildSections` returns element names, and a pretty-printed document also contains whitespace nodes between its elements. The fixture for it is indented on purpose, and it has a comment and a grandchild as well. For `Outer`, the answer has to be `Second` and then `First`, without `Deeper`. A compact fixture would not notice an implementation that trips over text nodes.

The existing case with two `Set` elements asks for `XPosition` and gets 1, and it asks for `YPosition` and gets empty text. Those checks would still pass if `GetValues` merged the duplicates, because they never call it. With the same input I expect the listing to hold one pair, `XPosition` with "1". The fixture is already there, so extending this test is cheaper than repeating it. `HasValue` gets a separate case, because it depends on the selected element: `Show` is absent while `Set` is current and present once `Notice` is.

An unreadable file is where a mistake costs the user most. The header says such a file leaves the document empty, and the file operations offer `KeepCopy`, which puts a copy beside the file under the ".broken" name. The private member `keepCopyBeforeWrite_` ties the two together. I expect the copy to hold the original bytes after the first accepted change, and the settings file itself to be readable again. I run this over a truncated document, mismatched tags, a document type declaration, and an element with one attribute more than `kMaxSettingsAttributesPerElement`. I leave out an oversized file, because whether its copy is complete would still have to be checked.

`RefreshIfChangedOnDisk` needs two cases. In the simple one, the file is replaced by hand: `XPosition` goes from 10 to 11 and `TempSet` disappears. After the refresh I expect 11, no values in `TempSet`, and the hand-written bytes still on disk. Checking the vanished section matters, because a merge of old and new contents would return 11 as well.

The harder case combines a refresh with a failed write. A plain file in place of the folder makes the write of `XPosition` 2 fail, and then a new file appears with `XPosition` 9 and `Lock` "true". The header says that unwritten changes are applied again on top of what is taken over. After setting `YPosition` to 3, a fresh store must therefore read 2, "true" and 3. A store that simply overwrote the file would lose `Lock`, and one that simply reloaded would read 9.

None of this needs a change in the store or in the shared support code. Apart from the counting fixture, I add an alias for the list type that `GetValues` returns, since a braced list inside `EXPECT_EQ` would split at its commas, and the includes that the alias needs. The opening comment has to name the new subjects so that it still describes what the tests cover. I have to make sure that each expectation follows from the declared contract, so that a failure points at the store and not at an assumption of mine.

@@ -1,11 +1,15 @@
-// The settings store on real files: layout, write-through, readers and init
-// texts, and the file-system edge cases (missing folder, read-only file).
+// The settings store on real files: layout, write-through and batched writes,
+// readers, listings and init texts, files changed from outside or unreadable,
+// and the file-system edge cases (missing folder, read-only file).
 #include "config/config_store.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config_test_support.h"
 
@@ -13,6 +17,7 @@
 namespace {
 
 using testing::AgeFile;
+using testing::CountingFiles;
 using testing::Exists;
 using testing::FileMode;
 using testing::ModifiedSeconds;
@@ -28,6 +33,18 @@
 // when the text is unchanged or refused. This constant is the text of a fresh file, so a match
 // with it means no setting was written.
 constexpr char kEmptyFile[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Caldera/>\n";
+
+using SectionValues = std::vector<std::pair<std::string, std::string>>;
+
+// A store like that of StoreOnDisk, on files that count the writes reaching the disk.
+struct CountedStore {
+  explicit CountedStore(const TempFolder& folder)
+      : path(folder.File("config/caldera.xml")), store(path, kConfigRootName, files, ShowUserMessage()) {}
+
+  CountingFiles files;
+  std::string path;
+  ConfigStore store;
+};
 
 TEST(ConfigStoreTest, MissingFileAndFolderAreCreatedWithDeclarationAndEmptyRoot) {
   TempFolder folder;
@@ -86,6 +103,37 @@
   EXPECT_EQ(ReadText(disk.path), kEmptyFile);
 }
 
+TEST(ConfigStoreTest, ValuesOfASectionAreListedInDocumentOrder) {
+  TempFolder folder;
+  WriteText(folder.File("config/caldera.xml"),
+            "<Caldera><Set YPosition=\"2\" XPosition=\"1\" MusicPath=\"\"/><Notice Show=\"true\"/></Caldera>");
+  StoreOnDisk disk(folder);
+  const SectionValues expected = {{"YPosition", "2"}, {"XPosition", "1"}, {"MusicPath", ""}};
+  EXPECT_EQ(disk.store.GetValues("Set"), expected);
+  EXPECT_TRUE(disk.store.GetValues("MusicSet").empty());
+  // Asking for the missing section has not created it, not even in memory.
+  ASSERT_TRUE(disk.store.SelectRoot());
+  EXPECT_FALSE(disk.store.SelectPath("MusicSet", false));
+}
+
+// The indentation and the comment are nodes of the document too, but not sections.
+TEST(ConfigStoreTest, ChildSectionsAreTheDirectChildElementsInDocumentOrder) {
+  TempFolder folder;
+  WriteText(folder.File("config/caldera.xml"),
+            "<Caldera>\n"
+            "  <Outer Own=\"1\">\n"
+            "    <Second/>\n"
+            "    <!-- note -->\n"
+            "    <First>\n"
+            "      <Deeper/>\n"
+            "    </First>\n"
+            "  </Outer>\n"
+            "</Caldera>\n");
+  StoreOnDisk disk(folder);
+  const std::vector<std::string> expected = {"Second", "First"};
+  EXPECT_EQ(disk.store.GetChildSections("Outer"), expected);
+}
+
 // One stored text with the result of both readings. The number is read even from texts that make
 // no sense as a flag, and the reverse.
 struct ReaderCase {
@@ -184,6 +232,24 @@
   EXPECT_EQ(ModifiedSeconds(disk.path), 1000000000);
 }
 
+TEST(ConfigStoreTest, InitTextsOfOneBatchReachTheFileInOneWrite) {
+  TempFolder folder;
+  CountedStore disk(folder);
+  const int before = disk.files.writes;
+  {
+    const ConfigStore::BatchedWrites batch(disk.store);
+    EXPECT_EQ(disk.store.GetIntOrInit("Set", "XPosition"), 0);
+    EXPECT_FALSE(disk.store.GetBoolOrInit("FreeMemSet", "FreeClipboard"));
+  }
+  EXPECT_EQ(disk.files.writes, before + 1);
+  EXPECT_EQ(ReadText(disk.path),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<Caldera>\n"
+            "  <Set XPosition=\"0\"/>\n"
+            "  <FreeMemSet FreeClipboard=\"false\"/>\n"
+            "</Caldera>\n");
+}
+
 // SelectPath moves the current position, which is why SelectRoot comes before each call. Both
 // slash and backslash separate the steps.
 TEST(ConfigStoreTest, SelectPathReportsWhetherEveryElementExisted) {
@@ -202,6 +268,21 @@
   EXPECT_EQ(ReadText(disk.path), kEmptyFile);  // created in memory only
 }
 
+TEST(ConfigStoreTest, HasValueNeedsNonEmptyTextOnTheCurrentElement) {
+  TempFolder folder;
+  WriteText(folder.File("config/caldera.xml"),
+            "<Caldera><Set XPosition=\"1\" MusicPath=\"\"/><Notice Show=\"true\"/></Caldera>");
+  StoreOnDisk disk(folder);
+  ASSERT_TRUE(disk.store.SelectRoot());
+  ASSERT_TRUE(disk.store.SelectPath("Set", false));
+  EXPECT_TRUE(disk.store.HasValue("XPosition"));
+  EXPECT_FALSE(disk.store.HasValue("MusicPath"));  // present but empty
+  EXPECT_FALSE(disk.store.HasValue("Show"));       // belongs to Notice
+  ASSERT_TRUE(disk.store.SelectRoot());
+  ASSERT_TRUE(disk.store.SelectPath("Notice", false));
+  EXPECT_TRUE(disk.store.HasValue("Show"));
+}
+
 TEST(ConfigStoreTest, FirstOccurrenceOfASectionIsUsed) {
   TempFolder folder;
   WriteText(folder.File("config/caldera.xml"),
@@ -211,6 +292,8 @@
   // The second Set element is ignored as a whole. Its YPosition is not merged in, even though the
   // first element lacks one.
   EXPECT_EQ(disk.store.GetString("Set", "YPosition"), "");
+  const SectionValues expected = {{"XPosition", "1"}};
+  EXPECT_EQ(disk.store.GetValues("Set"), expected);
 }
 
 TEST(ConfigStoreTest, ConfigFolderDeletedWhileRunningIsRebuiltWithTheWholeDocument) {
@@ -285,6 +368,22 @@
   EXPECT_EQ(reread.store.GetInt("Set", "YPosition"), 3);
 }
 
+TEST(ConfigStoreTest, AChangeThatCouldNotBeWrittenIsAppliedOnTopOfAFileReplacedMeanwhile) {
+  TempFolder folder;
+  StoreOnDisk disk(folder);
+  // A plain file in place of the folder makes the write fail.
+  std::filesystem::remove_all(folder.File("config"));
+  WriteText(folder.File("config"), "not a folder");
+  EXPECT_TRUE(disk.store.SetValue("Set", "XPosition", "2"));
+  std::filesystem::remove(folder.File("config"));
+  WriteText(disk.path, "<Caldera><Set XPosition=\"9\" Lock=\"true\"/></Caldera>");
+  ASSERT_TRUE(disk.store.SetValue("Set", "YPosition", "3"));
+  StoreOnDisk reread(folder);
+  EXPECT_EQ(reread.store.GetInt("Set", "XPosition"), 2);
+  EXPECT_EQ(reread.store.GetString("Set", "Lock"), "true");
+  EXPECT_EQ(reread.store.GetInt("Set", "YPosition"), 3);
+}
+
 TEST(ConfigStoreTest, TextsThatXmlCannotCarryAreRefusedAndNothingIsWritten) {
   TempFolder folder;
   StoreOnDisk disk(folder);
@@ -392,6 +491,42 @@
                       UnstorableCase{"FiveByteLead", "\xf8\x88\x80\x80\x80"}, UnstorableCase{"Truncated", "\xe8\xb7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One attribute more than the reader accepts on an element, in a file well under the size bound.
+std::string FileWithTooManyAttributes() {
+  std::string text = "<Caldera><Set";
+  for (int i = 0; i <= kMaxSettingsAttributesPerElement; ++i) text += " K" + std::to_string(i) + "=\"1\"";
+  return text + "/></Caldera>";
+}
+
+// The text is a whole settings file that the reader refuses.
+struct UnreadableCase {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const UnreadableCase& row, std::ostream* out) { *out << row.name; }
+
+class UnreadableFileTest : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableFileTest, ReadsAsEmptyAndIsKeptAsACopyWhenAChangeReplacesIt) {
+  TempFolder folder;
+  WriteText(folder.File("config/caldera.xml"), GetParam().text);
+  StoreOnDisk disk(folder);
+  EXPECT_EQ(disk.store.GetString("Set", "XPosition"), "");
+  EXPECT_TRUE(disk.store.SetValue("Set", "YPosition", "9"));
+  EXPECT_EQ(ReadText(folder.File("config/caldera.xml.broken")), GetParam().text);
+  StoreOnDisk reread(folder);
+  EXPECT_EQ(reread.store.GetInt("Set", "YPosition"), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnreadableFileTest,
+    ::testing::Values(UnreadableCase{"Truncated", "<Caldera><Set XPosition=\"7\"/>"},
+                      UnreadableCase{"MismatchedTags", "<Caldera><Set XPosition=\"7\"></Caldera></Set>"},
+                      UnreadableCase{"DocumentType", "<!DOCTYPE Caldera><Caldera><Set XPosition=\"7\"/></Caldera>"},
+                      UnreadableCase{"TooManyAttributes", FileWithTooManyAttributes()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // All three stores open before the first change, so their copies start out equal and then fall
 // behind one another.
 TEST(ConfigStoreTest, ThreeOwnersKeepEachOthersChanges) {
@@ -439,5 +574,62 @@
   EXPECT_EQ(reread.store.GetString("MusicSet", "MusicPath"), "/home/a.wav");
 }
 
+TEST(ConfigStoreTest, RefreshTakesOverAFileChangedByHand) {
+  TempFolder folder;
+  StoreOnDisk disk(folder);
+  ASSERT_TRUE(disk.store.SetValue("Set", "XPosition", "10"));
+  ASSERT_TRUE(disk.store.SetValue("TempSet", "MostTemp", "90"));
+  const std::string byHand = "<Caldera><Set XPosition=\"11\"/></Caldera>";
+  WriteText(disk.path, byHand);
+  disk.store.RefreshIfChangedOnDisk();
+  EXPECT_EQ(disk.store.GetInt("Set", "XPosition"), 11);
+  // The new contents replace the old ones and are not merged with them.
+  EXPECT_TRUE(disk.store.GetValues("TempSet").empty());
+  EXPECT_EQ(ReadText(disk.path), byHand);
+}
+
+TEST(ConfigStoreTest, ABatchWritesItsChangesTogetherWhenItEnds) {
+  TempFolder folder;
+  CountedStore disk(folder);
+  const int before = disk.files.writes;
+  {
+    const ConfigStore::BatchedWrites batch(disk.store);
+    disk.store.SetValue("Set", "FloatWindow", "true");
+    disk.store.SetValue("CPUColor", "R", "255");
+    disk.store.SetValue("Set", "XPosition", "-12");
+    EXPECT_EQ(disk.store.GetInt("Set", "XPosition"), -12);
+    EXPECT_EQ(disk.files.writes, before);
+    EXPECT_EQ(ReadText(disk.path), kEmptyFile);
+  }
+  EXPECT_EQ(disk.files.writes, before + 1);
+  EXPECT_EQ(ReadText(disk.path),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<Caldera>\n"
+            "  <Set FloatWindow=\"true\" XPosition=\"-12\"/>\n"
+            "  <CPUColor R=\"255\"/>\n"
+            "</Caldera>\n");
+  {
+    const ConfigStore::BatchedWrites unchanged(disk.store);
+    EXPECT_FALSE(disk.store.SetValue("CPUColor", "R", "255"));
+  }
+  EXPECT_EQ(disk.files.writes, before + 1);
+}
+
+TEST(ConfigStoreTest, ABatchKeepsWhatAnotherOwnerWroteBeforeIt) {
+  TempFolder folder;
+  StoreOnDisk mainWindow(folder);
+  StoreOnDisk floatWindow(folder);
+  // Written before the batch starts: during it, the other owner would wait for the update lock.
+  ASSERT_TRUE(floatWindow.store.SetValue("Set", "XPosition", "300"));
+  {
+    const ConfigStore::BatchedWrites batch(mainWindow.store);
+    EXPECT_EQ(mainWindow.store.GetIntOrInit("Set", "XPosition"), 300);
+    mainWindow.store.SetValue("Set", "YPosition", "40");
+  }
+  StoreOnDisk reread(folder);
+  EXPECT_EQ(reread.store.GetInt("Set", "XPosition"), 300);
+  EXPECT_EQ(reread.store.GetInt("Set", "YPosition"), 40);
+}
+
 }  // namespace
 }  // namespace caldera
